The line scanner behind reading and writing settings hands its results back through two reference parameters. Both loops that use it must therefore declare an offset and a line record up front, and after the last line that record still holds the previous line's offsets. Each loop also spells out the same offset arithmetic to get at a line's text.

Please make the scanner return its result directly, so that the end of the content is an explicit absence, and state how a line's text is obtained in one place. Parsed values and rewritten content must stay exactly as they are.

The scanner nextLine does three jobs through its signature. It reports success with a bool, it advances pos through a reference, and it fills a Line through another reference. Nothing in a call such as nextLine(s, pos, line) tells the reader which arguments go in and which come out. The caller also has to create a Line full of zeros before there is any line to describe, and when nextLine returns false it leaves that Line as the previous call filled it.

The second awkward point is duplication. forEachKey and withIniValue both open with a pos, a Line, a while loop and a substr from line.begin with length line.contentEnd - line.begin. That subtraction is easy to get wrong, because Line has both contentEnd and end, and using end would pass the line break along with the text. The rule that a line's text stops at contentEnd belongs to Line, not to each loop.

I want a function that takes the content and a start offset and returns std::optional<Line>. The separate pos carries no information of its own: nextLine always sets it to line.end just before returning true. The next offset can therefore come from the line itself, and a for loop that starts at 0 and continues at line->end holds the whole iteration in its header. The line variable is then scoped to the loop, so stale offsets cannot be used after it. std::optional already serves in forEachKey for the current section, so this is an idiom the code knows.

I considered a helper that walks the content and calls a function for each line, in the way forEachKey does for keys. It would suit forEachKey, but withIniValue uses continue and returns a finished string from the middle of its loop, which a callback would turn into extra flags. An iterator class would allow a range-based for, but it is a lot of machinery for two loops. The optional keeps the control flow of both loops as it is.

Take the content "[A]\r\nK=1", which is eight bytes long. Today the first call sets begin 0, contentEnd 3 and end 5, and moves pos to 5. The second finds no newline, sets begin 5 and both contentEnd and end to 8, and the third returns false with those last values still in line. With the new function, offset 0 gives a Line of 0, 3, 5, offset 5 gives 5, 8, 8, and offset 8 gives nullopt. The texts passed to classify are "[A]" and "K=1" both ways.

The boundary conditions have to carry over exactly. An offset at or past the size ends the scan, so empty content yields no line at all. The check that the newline lies after the line's start must stay in front of the look at the preceding byte: for the content "\n" the newline is at offset 0, and there is no byte before it to compare with '\r'. That content still gives one line with contentEnd 0 and end 1, so hasEnd() is true for it and false for a last line without a newline.

In withIniValue the anchor remains a plain Line, so both assignments to it copy the value out of the optional. That is safe because they sit inside the loop body, where the optional holds a line. The replacement branch still takes the bytes before begin and the bytes from contentEnd on, so a replaced key line keeps its own line end. Evaluating line->end before assigning the next result to line is also well defined, since the argument is read before the call and the assignment follows it.

No caller should notice anything, because the scanner sits below the functions that other code calls. The existing tests already pin the useful cases: withIniValue on "[ParaBlock]" with no line end must give "[ParaBlock]\nK=1\n", and there is a case that mixes CR LF with an unterminated last line. If I add a check, it should be that replacing a key in CR LF content preserves the "\r\n" after the new value, since that depends directly on contentEnd.

@@ -32,20 +32,18 @@
   std::size_t contentEnd = 0;
   std::size_t end = 0;
   bool hasEnd() const { return contentEnd != end; }
+  // The line without its line end; `s` is the text the offsets were taken from.
+  std::string_view textIn(std::string_view s) const { return s.substr(begin, contentEnd - begin); }
 };
 
-bool nextLine(std::string_view s, std::size_t& pos, Line& line) {
-  if (pos >= s.size()) return false;
-  line.begin = pos;
-  const auto nl = s.find('\n', pos);
-  if (nl == std::string_view::npos) {
-    line.contentEnd = line.end = s.size();
-  } else {
-    line.end = nl + 1;
-    line.contentEnd = (nl > pos && s[nl - 1] == '\r') ? nl - 1 : nl;
-  }
-  pos = line.end;
-  return true;
+// The line starting at offset `begin`, or nullopt when the text ends there. The line after it
+// starts at its `end`.
+std::optional<Line> lineAt(std::string_view s, std::size_t begin) {
+  if (begin >= s.size()) return std::nullopt;
+  const auto nl = s.find('\n', begin);
+  if (nl == std::string_view::npos) return Line{begin, s.size(), s.size()};
+  const bool crLf = nl > begin && s[nl - 1] == '\r';
+  return Line{begin, crLf ? nl - 1 : nl, nl + 1};
 }
 
 enum class Kind { Blank, Other, Section, Key };
@@ -158,10 +156,8 @@
 template <class Fn>
 void forEachKey(std::string_view s, Fn fn) {
   std::optional<std::string_view> section;
-  std::size_t pos = 0;
-  Line line;
-  while (nextLine(s, pos, line)) {
-    const Parsed p = classify(s.substr(line.begin, line.contentEnd - line.begin));
+  for (auto line = lineAt(s, 0); line; line = lineAt(s, line->end)) {
+    const Parsed p = classify(line->textIn(s));
     if (p.kind == Kind::Section) {
       section = p.name;
     } else if (section && p.kind == Kind::Key && fn(*section, p.name, capValue(unquote(p.value)))) {
@@ -235,26 +231,24 @@
   bool inFirstSection = false;
   bool sectionSeen = false;
   Line anchor;  // last non-blank line of the first matching section
-  std::size_t pos = 0;
-  Line line;
-  while (nextLine(content, pos, line)) {
-    const Parsed p = classify(content.substr(line.begin, line.contentEnd - line.begin));
+  for (auto line = lineAt(content, 0); line; line = lineAt(content, line->end)) {
+    const Parsed p = classify(line->textIn(content));
     if (p.kind == Kind::Section) {
       inFirstSection = false;
       inSection = equalsIgnoreAsciiCase(p.name, section);
       if (inSection && !sectionSeen) {
         sectionSeen = inFirstSection = true;
-        anchor = line;
+        anchor = *line;
       }
       continue;
     }
     if (inSection && p.kind == Kind::Key && equalsIgnoreAsciiCase(p.name, key)) {
-      std::string out(content.substr(0, line.begin));
+      std::string out(content.substr(0, line->begin));
       out += newLine;
-      out += content.substr(line.contentEnd);
+      out += content.substr(line->contentEnd);
       return out;
     }
-    if (inFirstSection && p.kind != Kind::Blank) anchor = line;
+    if (inFirstSection && p.kind != Kind::Blank) anchor = *line;
   }
 
   std::string out;
